A dialog run with DoModal disables only its owner. If it is opened without a parent while another dialog is already running, its owner is the main window, which is disabled already. The dialog underneath then keeps taking clicks and can be ended while its child is still open. A running dialog should block input to the visible windows that are already open on its thread, as well as its owner. When it closes, exactly the windows it disabled should be usable again, and activation should return to the window the user came from if the owner cannot take it.

DoModal picks an owner, which is m_parent or, failing that, the main window's handle. It then computes disableOwner from whether that owner exists and is enabled. That one flag drives everything about modality: the owner is disabled before CreateDialogParamA, enabled again if creation fails, and enabled again after the loop. No other window is considered, so the dialog is modal only with respect to a single HWND.

This is enough when there are two windows, a main window and one dialog over it. It stops being enough with a third window. Take a main window M, a dialog S running over it, and a dialog D that S opens without a parent. For D, owner resolves to M. S has already disabled M, so IsWindowEnabled(M) is FALSE and disableOwner is false. D therefore disables nothing, and S stays enabled underneath it.

The consequence is worse than untidy focus. D's loop calls GetMessageA with a null window, so it also dispatches the messages of S. The user can press OK in S while D is open, and S records its result, but its own DoModal cannot return until D's loop finishes. S then sits on screen, finished but still accepting clicks.

The main dialog already runs the about and settings dialogs through DoModal, so a dialog over a dialog is normal in this program. A third level is one DoModal call away, and the base class should handle it without each caller having to remember to pass the right parent.

One remedy would be to make the innermost running dialog the default owner. I reject it because the constructor's documented contract says that a null parent means the application's main window, and callers may rely on that. It would also leave a second top-level window on the same thread reachable. Keeping the owner as it is and widening what gets disabled solves both cases without altering who owns whom.

So the rule becomes this: disable the owner, then go through the calling thread's top-level windows with EnumThreadWindows and disable those that are visible and enabled. The new dialog does not exist at that moment, so it needs no exclusion. The visibility test matters because a thread also has hidden helper windows, such as the input method's, and a dialog has no business switching those off. The owner is handled separately and first, because today it is disabled whether it is visible or not, and it may belong to another thread.

The bookkeeping has to be a list instead of a flag. Each handle goes into m_blocked just before it is disabled, and only listed handles are enabled later. In the example, D finds M already disabled and leaves it alone, then finds S visible and enabled and records it. When D ends, S is enabled and M stays disabled, which is correct because S is still running. When S ends, it enables M, which is the window S itself had recorded.

The same rule protects a window that the program disabled for its own reasons. If a visible window P is disabled before DoModal, Block returns false and never lists it, so P is still disabled afterwards. If P is enabled, it used to stay usable beside the dialog; now it is disabled while the dialog runs and enabled again when the dialog goes.

I put this in a small class local to the source file, because the Dialog header does not need to know about it. Its destructor enables whatever is still listed. That lets the creation-failure branch simply return -1, since leaving the function undoes the disabling. It also means that any later early return cannot leave the program with dead windows. EnableBlocked empties the list, so the explicit release followed by the destructor is harmless.

Activation is the second half of the problem. The present code enables the owner before the dialog is hidden and destroyed, so that activation returns to the owner. In the nested case there is nothing to return to: M is still disabled when D goes away, and the system has to choose some other window. Enabling S again makes it a candidate, but the choice would still be left to the system.

I therefore record GetActiveWindow() before anything is disabled, which in the example is probably S. On release, if the owner was not one of the windows this dialog disabled and the dialog is still the active window, SetActiveWindow goes to the recorded window, provided it is visible and enabled. If the dialog did disable its owner, I leave activation to the system exactly as now, so the ordinary case keeps its behaviour. The comparison with the dialog's handle also means that a dialog closing while the user works in another application does not pull activation back.

The order at the end has to stay as it is: windows are enabled and activation is handed on first, and only then is the dialog hidden and destroyed. A window destroyed while the dialog was running needs no special care, because EnableWindow on a dead handle just fails, and the visibility check rejects a dead recorded handle. If no window was active beforehand, the recorded handle is null and the same check rejects it.

There is a limit I accept on purpose. The sweep happens once, before the dialog is created, so a window shown later on the same thread stays enabled. That is needed, because drop-down lists, tooltips and further dialogs opened from this one all appear during the loop and have to work. A further dialog does its own sweep when it starts, which then covers the dialog below it.

A test should open a dialog without a parent from inside another running dialog, with a main window present. It should check that the outer dialog is disabled while the inner one runs, enabled once the inner DoModal returns, and that the main window remains disabled until the outer one ends. A second case should keep one enabled and one disabled visible window beside the owner and check that both return to their earlier state. A third should use a template id that does not exist and check that DoModal returns -1 with the owner and the other windows enabled.

@@ -1,8 +1,44 @@
 #include "framework/dialog.h"
 
+#include <vector>
+
 #include "framework/application.h"
 
 namespace kestrava {
+
+namespace {
+
+// Puts the calling thread's windows out of reach while a dialog is modal.
+//
+// Disabling the owner alone is not enough: a dialog opened from another
+// dialog may be owned by the main window, which is disabled already, and the
+// dialog below it would go on taking input. Only windows that are enabled
+// are touched, and only those are enabled again, so that nested dialogs each
+// undo their own part and no more.
+class ModalInputBlock {
+public:
+    explicit ModalInputBlock(HWND owner);
+    ~ModalInputBlock() { EnableBlocked(); }
+
+    ModalInputBlock(const ModalInputBlock&) = delete;
+    ModalInputBlock& operator=(const ModalInputBlock&) = delete;
+
+    // Enables the windows again while the dialog still exists, and passes
+    // the activation on when the owner cannot take it.
+    void Release(HWND dialog);
+
+private:
+    static BOOL CALLBACK BlockIfVisible(HWND hwnd, LPARAM lParam);
+    // Returns whether the window was enabled, and so is disabled by this.
+    bool Block(HWND hwnd);
+    void EnableBlocked();
+
+    HWND m_previousActive;
+    bool m_ownerBlocked = false;
+    std::vector<HWND> m_blocked;
+};
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -30,27 +66,66 @@
     return dialog->OnInitDialog();
 }
 
+ModalInputBlock::ModalInputBlock(HWND owner) : m_previousActive(::GetActiveWindow()) {
+    // The owner counts even when it is hidden or belongs to another thread.
+    if (owner != nullptr) {
+        m_ownerBlocked = Block(owner);
+    }
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ModalInputBlock::BlockIfVisible, reinterpret_cast<LPARAM>(this));
+}
+
+BOOL CALLBACK ModalInputBlock::BlockIfVisible(HWND hwnd, LPARAM lParam) {
+    // Hidden windows are left alone: the system keeps helpers of its own on
+    // the thread (input methods), and the user cannot reach them anyway.
+    if (::IsWindowVisible(hwnd)) {
+        reinterpret_cast<ModalInputBlock*>(lParam)->Block(hwnd);
+    }
+    return TRUE;
+}
+
+bool ModalInputBlock::Block(HWND hwnd) {
+    if (!::IsWindowEnabled(hwnd)) {
+        return false;
+    }
+    m_blocked.push_back(hwnd);
+    ::EnableWindow(hwnd, FALSE);
+    return true;
+}
+
+void ModalInputBlock::EnableBlocked() {
+    for (HWND hwnd : m_blocked) {
+        ::EnableWindow(hwnd, TRUE);
+    }
+    m_blocked.clear();
+}
+
+void ModalInputBlock::Release(HWND dialog) {
+    EnableBlocked();
+    // An owner that is enabled again gets the activation from the system; a
+    // dialog that is not active has none to pass on.
+    if (m_ownerBlocked || ::GetActiveWindow() != dialog) {
+        return;
+    }
+    if (::IsWindowVisible(m_previousActive) && ::IsWindowEnabled(m_previousActive)) {
+        ::SetActiveWindow(m_previousActive);
+    }
+}
+
 INT_PTR Dialog::DoModal() {
     Window* mainWindow = Application::MainWindow();
     HWND owner = m_parent;
     if (owner == nullptr && mainWindow != nullptr && mainWindow != this) {
         owner = mainWindow->GetSafeHwnd();
     }
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-
     m_endRequested = false;
     m_result = -1;
-    // The owner is disabled before the dialog exists, so it is already
-    // modal while it initialises.
-    if (disableOwner) {
-        ::EnableWindow(owner, FALSE);
-    }
+    // The other windows are disabled before the dialog exists, so it is
+    // already modal while it initialises and is not disabled itself.
+    ModalInputBlock inputBlock(owner);
     HWND hwnd = ::CreateDialogParamA(Application::ResourceInstance(), MAKEINTRESOURCEA(m_templateId), owner,
                                      &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) {
-        if (disableOwner) {
-            ::EnableWindow(owner, TRUE);
-        }
+        // inputBlock enables the windows again on the way out.
         return -1;
     }
     if (!m_endRequested && !::IsWindowVisible(hwnd)) {
@@ -77,11 +152,10 @@
         ::DispatchMessageA(&message);
     }
 
-    // Re-enable the owner before the dialog goes, so that activation returns
-    // to it and not to some other application.
-    if (disableOwner) {
-        ::EnableWindow(owner, TRUE);
-    }
+    // Re-enable the windows before the dialog goes, so that activation
+    // returns to the owner, or to the window that was active before, and not
+    // to some other application.
+    inputBlock.Release(hwnd);
     if (::IsWindow(hwnd)) {
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
